The rule for how tall a header or footer line is, and which size applies when the codes give none, is written out separately where the height is measured, where the text is drawn and where the font is built. Give it a single definition so the copies cannot drift apart and push text out of its room. Printed output must stay the same.

headerHeight adds up (l.size > 0 ? l.size : kBaseFontPt) * 1.5 for each parsed line, and drawLines computes the same expression again as lh, the height of each text rectangle. The fallback to kBaseFontPt appears a third time in lineFont, in the call to setPointSizeF. Only a comment above headerHeight says that the measured height has to match drawLines. If someone changes the 1.5 or the fallback in one function alone, the measured height and the drawn height no longer agree. Lines could then run into the grid or past the bottom margin, because the page layout probably reserves its room through headerHeight.

There are really two rules here, so I want two small file-local functions: lineSize for the effective point size, and lineHeight for one and a half times that size. lineFont needs only the size, while headerHeight and drawLines need only the height. A single height function would leave the fallback duplicated in lineFont. Reading the size back from the QFont that lineFont returns would build a font just to measure a line, and would tie the layout to whatever the font object reports. Static functions also leave the header untouched, since nothing outside this file needs them.

The results stay the same because the expressions are only moved. Lines of 14 and 10 pt give 21 + 15 = 36 pt from headerHeight today, and lineHeight gives the same two values. A line with size 0 takes kBaseFontPt, which is 9, so it is 13.5 pt high both before and after. A negative size also fails the l.size > 0 test and still falls back to 9. The early return of 0 for empty codes stays in headerHeight, because it concerns the whole header and not a single line.

The comments have to follow the code. The explanation of a size of 0 belongs with lineSize, and the one-and-a-half rule belongs with lineHeight. The comment on headerHeight then needs only the sum and the remark about the page number. No new behaviour needs a test. A useful check would be that page counts and painted positions stay the same for a header that mixes a sized line with an unsized one.

@@ -160,14 +160,24 @@
     return f;
 }
 
+// The point size a line prints at. Its size is 0 when the codes gave no /fz or an unreadable one,
+// and then the base size is used.
+static double lineSize(const TextLine& l) {
+    return l.size > 0 ? l.size : kBaseFontPt;
+}
+
+// The height a line takes, in points, both where headers are measured and where they are drawn:
+// one and a half times its point size.
+static double lineHeight(const TextLine& l) {
+    return lineSize(l) * 1.5;
+}
+
 static QFont lineFont(const TextLine& l) {
     QFont f = GridPrinter::baseFont();
     // A family of the header codes by any of its names; the suite's title font, which does not
     // exist here, and a family not installed take the base font's.
     if (!l.family.isEmpty()) f.setFamily(familyFor(l.family));
-    // A size of 0 applies when the codes gave no /fz or an unreadable one, and then the base size
-    // is used.
-    f.setPointSizeF(l.size > 0 ? l.size : kBaseFontPt);
+    f.setPointSizeF(lineSize(l));
     f.setBold(l.bold);
     f.setItalic(l.italic);
     f.setUnderline(l.underline);
@@ -175,14 +185,13 @@
     return f;
 }
 
-// Each line takes one and a half times its point size, matching drawLines in paintPage. Two lines
-// at 14 and 10 pt take 21 + 15 = 36 pt. The page number does not change the line count, so page 1
-// serves here.
+// The sum of the line heights: two lines at 14 and 10 pt take 21 + 15 = 36 pt. The page number
+// does not change the line count, so page 1 serves here.
 double GridPrinter::headerHeight(const QString& codes) const {
     if (codes.isEmpty()) return 0;
     double h = 0;
     for (const TextLine& l : parseHeaderCodes(codes, 1))
-        h += (l.size > 0 ? l.size : kBaseFontPt) * 1.5;
+        h += lineHeight(l);
     return h;
 }
 
@@ -401,7 +410,7 @@
         double at = top;
         if (codes.isEmpty()) return at; // no header: no line of room either (as laid out)
         for (const TextLine& l : parseHeaderCodes(codes, page)) {
-            const double lh = (l.size > 0 ? l.size : kBaseFontPt) * 1.5;
+            const double lh = lineHeight(l);
             painter.setFont(lineFont(l));
             painter.setPen(Qt::black);
             painter.drawText(QRectF(P(left), P(at), P(width), P(lh)), int(l.align | Qt::AlignVCenter), l.text);
